When a check fails in either of the two table-driven DayLengthText tests, the output often does not say which row failed. An equation-of-time failure gives only the absolute error, so the direction of the deviation is lost. Failures there should identify the row's inputs and show the computed and almanac minutes, with the kept text readable, so that a failure can be diagnosed from the log. What is checked stays the same.

Both loops run one set of checks over several rows, so a failure is only useful if it says which row it came from. In the equation-of-time loop only the `EXPECT_LT` on `error` streams the date. The checks on `TwilightLength` and `text` right after it stream nothing, so a failure there could belong to any date in the table. In the twilight loop only the zero-length check adds anything, and that is `c.latitude`. The `EXPECT_NEAR` and both text checks report values without the inputs that produced them.

The equation-of-time message has a second weakness. `error` is the result of `std::fabs`, so the sign is gone before the assertion sees it. Suppose the row for 2024-2-11, whose almanac value is -14.2, came back as -13.0 minutes. The present message gives an error of about 1.2 against the limit 0.6, plus the date, and -15.4 would read the same. With the signed minutes in a local variable, the message carries the computed -13.0 and the almanac -14.2, and the direction is clear. A flipped sign, which gives an error of about 28.4, also becomes recognisable at once.

For the row's identity I prefer `SCOPED_TRACE` at the top of each loop body to repeating the inputs behind every assertion. GoogleTest attaches the trace to any failure in that scope, so a check that someone adds later gets the context without extra work. The date then no longer needs to be streamed by the `EXPECT_LT`, and `c.latitude` no longer needs to follow the zero-length check. In the twilight loop the trace needs the kind, latitude, declination and rise hour angle together, because the latitude alone does not describe a row. For the pole row it gives kind 0, latitude 90, declination -10 and rise hour angle 0, whereas today a failed text check on that row names none of them.

The marker checks compare two `QString` values directly. GoogleTest probably has no readable printer for that type and falls back to dumping its characters as bytes. Comparing `text.toStdString()` with "kept" tests the same thing and prints ordinary text, and the twilight loop already handles `c.text` this way. I also stream `r.TwilightLength` behind the comparison with `c.text`, since a wrong "(2h 0m)" can come from the length or from the rounding, and the number helps to tell them apart.

No expected value, tolerance or branch needs to move: 0.6 minutes, 1e-9 hours and the zero lengths stay as they are, so rows that pass today still pass. The largest error is still collected in `worst` from the same difference. `testing::Message` writes doubles at high precision, so -14.2 may appear with a long tail of digits. That is acceptable in a failure text, and I see no reason to add formatting for it. The messages need no test of their own; temporarily altering one expected value in each table is enough to read them once.

@@ -161,14 +161,18 @@
       {2024, 2, 11, -14.2}, {2024, 11, 3, 16.4}, {2024, 4, 15, 0.0}, {2024, 7, 26, -6.5}};
   double worst = 0;
   for (const Case &c : cases) {
+    // The trace adds the date to a failure of any check below.
+    SCOPED_TRACE(testing::Message() << "date " << c.year << "-" << c.month << "-" << c.day);
     QString text = QStringLiteral("kept");
     const double jd = QDate(c.year, c.month, c.day).toJulianDay();
     const TDayLength r = DayLengthText(1, 0, 51.5, 0, 0, jd, text);
-    const double error = std::fabs(r.EquationOfTime * 60.0 - c.minutes);
+    const double minutes = r.EquationOfTime * 60.0;
+    const double error = std::fabs(minutes - c.minutes);
     worst = std::max(worst, error);
-    EXPECT_LT(error, 0.6) << c.year << "-" << c.month << "-" << c.day;
-    EXPECT_EQ(r.TwilightLength, 0.0); // status 1: no twilight, text left alone
-    EXPECT_EQ(text, QStringLiteral("kept"));
+    // The error has lost its sign, so the message gives both signed values.
+    EXPECT_LT(error, 0.6) << "computed " << minutes << " min, almanac " << c.minutes << " min";
+    EXPECT_EQ(r.TwilightLength, 0.0) << "status 1 must give no twilight";
+    EXPECT_EQ(text.toStdString(), "kept") << "status 1 must leave the text alone";
   }
   std::printf("largest equation-of-time error: %.2f min\n", worst);
 }
@@ -196,17 +200,23 @@
       {0, 90.0, -10.0, 0.0, -1, nullptr},
   };
   for (const Case &c : cases) {
+    // The trace adds the row's inputs to a failure of any check below. The latitude alone would
+    // not do, because several rows share it.
+    SCOPED_TRACE(testing::Message()
+                 << "twilight kind " << c.kind << ", latitude " << c.latitude << ", declination "
+                 << c.declination << ", rise hour angle " << c.riseHourAngle);
     QString text = QStringLiteral("kept");
     const TDayLength r =
         DayLengthText(0, c.kind, c.latitude, c.declination, c.riseHourAngle, 2460000.5, text);
     // A negative expected length marks the cases with no twilight: the length must be 0 and the
     // marker text must survive.
     if (c.hours < 0) {
-      EXPECT_EQ(r.TwilightLength, 0.0) << c.latitude;
-      EXPECT_EQ(text, QStringLiteral("kept"));
+      EXPECT_EQ(r.TwilightLength, 0.0) << "no twilight is expected";
+      EXPECT_EQ(text.toStdString(), "kept") << "without a twilight the text must be left alone";
     } else {
       EXPECT_NEAR(r.TwilightLength, c.hours, 1e-9);
-      EXPECT_EQ(text.toStdString(), c.text);
+      // The length tells a rounding fault in the text from a wrong length.
+      EXPECT_EQ(text.toStdString(), c.text) << "for a length of " << r.TwilightLength << " hours";
     }
   }
 }
